The functions that only dalk-axis uses have no direct tests. These are the double-precision reader, the two whole-text checks, the exact six-decimal printer, the measurement-line reader, the message quoting and the least-squares fit with its far-off test. Today they are exercised only through complete dalk-axis runs. A wrong intermediate value, such as a mean rounded the wrong way, can hide behind a correct printed command, and a failing run does not say which part broke. Please hold these functions to fixed cases taken from their documented contracts, including range limits, ties and refusals.

dalk.h declares two groups of functions. One serves dalk, and the other was built for dalk-axis: to_double, read_whole_integer, read_whole_real, format_double, read_measurement, quote_text, fit_measurements, fitted_axis and far_off. The first group has unit tests of its own. The second is reached only when run_dalk_axis is called and its output compared, so I want tests that call those functions directly.

The gap matters because a whole run shows only the last step. The printed command has six decimals, and the messages on standard error are joined from several pieces. An error in a field of axis_fit can cancel before it reaches either one. When a run does fail, the reader of the test log has to work out whether scanning, fitting or printing is at fault.

The mean slice shows this well. The header says that pivot is the mean rounded down and that mean_offset runs from 0 up to 1. For slices -3 and 0 the mean is -1.5, so pivot must be -2 and mean_offset 0.5. Integer division that truncates toward zero would give -1 and -0.5. The line through those two values is the same, so the printed axes would be right while the contract is broken. Today nothing at this level looks at those fields. With axes 1 and 4, the new test expects pivot -2, mean_offset 0.5, mean_axis 2.5, sxx 4.5, slope 1 and a fitted value of 6 at slice 2.

Printing is the second example. format_real rounds a tie in the seventh decimal away from zero, while format_double is documented as an exact %.6f, which sends a tie to the even digit. For 1.0078125, real_text gives "1.007813" and the new double_text helper gives "1.007812". The two results differ on purpose, so I put both into one test. Somebody who later merges the two formatters then sees at once what changes.

One alternative is to add more rows to the table of whole runs in DalkAxis.InputRules. That adds more coverage of the same kind, but it still cannot see pivot, sxx or the position of the axis text within a line. Another is a second reference implementation in reference.h for the fit. That seems too heavy for a handful of values that can be worked out by hand, and it would reach beyond the tests themselves. Fixed cases with small integers are exact in double, so they need little or no tolerance.

For read_whole_integer, the point is the difference from to_int32. to_int32 skips leading white space and stops at the first stray byte, so "12abc" reads as 12. The whole-text check must refuse that text, and also " 7" and "7 ". Text beyond 32 bits is still an integer, and the header promises only some value past the range. I therefore assert that the value is greater than INT32_MAX or less than INT32_MIN, and pin no particular number.

to_double needs cases at the limits the header names: a zero of its sign below 1e-41 and an infinity from 1e39 up. I choose 1e-40 and 9.9e38 as values that a float cannot hold but that must survive as doubles, with 1e-42 and 1e39 on the other side of each limit. The sign has to be checked separately, because -0.0 compares equal to 0.0.

The same loop can tie the two readers together. to_real should equal to_double rounded to float and then passed through flush_subnormal. The text "1.0000000596046448" is the interesting one: to_double gives 1 + 2^-24, and rounding that to float is a tie that goes to 1. A reader that went straight to float would give the next float up, so this comparison catches a drift between the two functions.

read_measurement has one precondition that a test must respect: line[len] must be writable. The helper therefore appends a newline and passes the length without it, which is probably close to how the input loop calls the function. It takes its string by value, so the function may write into it freely. The result holds offsets, and I apply those to the untouched text.

For a refused line, I join subject and why and compare the whole sentence, since that is what the user reads. subject may be nullptr, as the header says, and the third-field refusal is a sentence that stands alone. I also check that len leaves out a final CR, because the message shows the line up to len. For blank and comment lines I assert only that nothing is held and nothing is refused. The header does not say what the other fields contain there.

quote_text has a hard size limit: quoted_text_max is four bytes for each of 200 input bytes plus five. Text of exactly 200 plain bytes must come out in quotes with no dots, and one of 201 must carry them. With 201 bytes of 0xff, each quoted byte takes four characters, so the result must fill the buffer exactly. The header does not fix whether the dots stand before or after the closing quote, so the test checks their presence and the total length of 205.

The fit also needs a real residual, a single slice and the full range. Axes 0, 3, 0 at slices 0, 1, 2 give a flat line at 1 and squared residuals of 1, 4 and 1, so sse is 6. Two measurements at slice 7 must leave two_slices false and slope 0. INT32_MIN and INT32_MAX have the mean -0.5, so pivot must be -1, and the line must still meet both ends. The three measurements in guide_input must reproduce the axes in guide_command.

For far_off, I use five measurements with 1032.31 at slice 1000. The line through the other four passes 8.0225 below it there, about 282 times the standard error of that line's prediction. Only that measurement may count as far off. The slip pulls the others' lines and swells their standard errors, so the remaining four stay well under far_off_times. I require both the return value and times at or above the threshold, and I read reading only after far_off returns true.

These tests change nothing in the program and leave the existing checks as they are. The expectations come from the declarations, from arithmetic on the inputs and from texts that the dalk-axis runs already print. The opening comment of the tests should also say that the parts of dalk-axis are called one by one, since it describes how each area is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the dalk and dalk-axis code in process under gtest. The scanners and formatters are held
  * to fixed cases and to the reference functions on random inputs, the axis line to exact printed
- * digits, and whole runs go through run_dalk and run_dalk_axis. Temporary files, pipes, a socket
+ * digits, and whole runs go through run_dalk and run_dalk_axis. The parts of dalk-axis, from its
+ * readers to its fit, are also called one by one. Temporary files, pipes, a socket
  * pair and /dev/full stand for the streams. run_tool and run_axis put the program name in front of
  * the arguments, pass the descriptors of tmpfiles and read them back with read_all. same_text
  * compares long outputs by naming the first line that differs. Several tests rest on Linux:
@@ -36,6 +37,12 @@
 std::string real_text(float v) {
     char buf[real_text_max];
     return std::string(buf, format_real(buf, v));
+}
+
+// The same for format_double, whose |v| below 1e39 has no more digits than a float's.
+std::string double_text(double v) {
+    char buf[real_text_max];
+    return std::string(buf, format_double(buf, v));
 }
 
 // Floats are compared through their bit pattern as eight hex digits, so +0 and -0 differ and a NaN
@@ -141,6 +148,32 @@
     // Only the value is checked here; where each reading stops is checked in
     // Scan.EndIsPastTheNumberRead.
     for (auto &c : cases) EXPECT_EQ(to_int32(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Where to_int32 skips white space or stops at a stray byte, the whole-text check refuses.
+TEST(ReadWholeInteger, TakesTheWholeTextOrNothing) {
+    struct {
+        const char *text;
+        bool ok;
+        int64_t want;
+    } cases[] = {{"12", true, 12},     {"+0", true, 0},    {"007", true, 7},
+                 {"-2147483648", true, INT32_MIN},         {"2147483647", true, INT32_MAX},
+                 {"12abc", false, 0},  {" 7", false, 0},   {"7 ", false, 0},
+                 {"2e3", false, 0},    {"0x10", false, 0}, {"-", false, 0}};
+    for (auto &c : cases) {
+        int64_t value = 0;
+        ASSERT_EQ(read_whole_integer(c.text, value), c.ok) << '"' << c.text << '"';
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.want) << c.text;
+    }
+    // Past the 32-bit range only the side is promised, not the value.
+    int64_t value = 0;
+    for (const char *text : {"2147483648", "99999999999999999999999"}) {
+        EXPECT_TRUE(read_whole_integer(text, value)) << text;
+        EXPECT_GT(value, INT32_MAX) << text;
+    }
+    EXPECT_TRUE(read_whole_integer("-2147483649", value));
+    EXPECT_LT(value, INT32_MIN);
 }
 
 // ---- real conversion ----------------------------------------------------------
@@ -291,6 +324,34 @@
     }
 }
 
+// The double behind to_real: it keeps what a float loses, up to the limits dalk.h names.
+TEST(ToDouble, KeepsDoublePrecisionWithinItsLimits) {
+    struct {
+        const char *text;
+        double want;
+    } cases[] = {{"1023.60", 1023.60}, {"-1.5D-1", -0.15},  {"1.0000000596046448", 0x1.000001p0},
+                 {"1e-40", 1e-40},     {"1e-42", 0.0},      {"-1e-42", -0.0},
+                 {"9.9e38", 9.9e38},   {"1e39", INFINITY},  {"-1e39", -INFINITY}};
+    for (auto &c : cases) {
+        double v = to_double(c.text);
+        EXPECT_EQ(v, c.want) << c.text;
+        EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.text;
+        // to_real is this double rounded once more, then flushed.
+        EXPECT_EQ(bits_of(to_real(c.text)), bits_of(flush_subnormal(static_cast<float>(v))))
+            << c.text;
+    }
+}
+
+TEST(ReadWholeReal, TakesTheWholeTextOrNothing) {
+    double value = 0;
+    for (const char *text : {"1023.60", "2d0", "-.5e+1", "5."}) {
+        EXPECT_TRUE(read_whole_real(text, value)) << text;
+        EXPECT_EQ(value, to_double(text)) << text;
+    }
+    for (const char *text : {"1e", "1e+", "1,5", " 5", "5 ", "nan", "0x10", "."})
+        EXPECT_FALSE(read_whole_real(text, value)) << '"' << text << '"';
+}
+
 // Where each reading ends: past the number read, or at the start without one.
 TEST(Scan, EndIsPastTheNumberRead) {
     struct {
@@ -474,6 +535,17 @@
         char buf[int_text_max];
         EXPECT_EQ(std::string(buf, format_int(buf, c.n)), c.want);
     }
+}
+
+// format_double rounds the exact value as %.6f does, so a tie goes to the even digit, where
+// format_real takes it away from zero.
+TEST(FormatDouble, ExactSixDecimals) {
+    EXPECT_EQ(double_text(0.0), "0.000000");
+    EXPECT_EQ(double_text(-2.5), "-2.500000");
+    EXPECT_EQ(double_text(1.0078125), "1.007812");
+    EXPECT_EQ(real_text(1.0078125f), "1.007813");
+    EXPECT_EQ(double_text(1.0234375), "1.023438");
+    EXPECT_EQ(double_text(-3e38), "-300000000000000012135895401846682943488.000000");
 }
 
 // ---- the whole run ----------------------------------------------------------------------
@@ -774,6 +846,56 @@
 const std::string guide_input = "100 1023.60\n1000 1024.31\n1900 1024.95\n";
 const std::string guide_command = "dalk 0 1023.536667 2047 1025.071917\n";
 
+// The newline stands at line[len], which read_measurement may overwrite.
+measurement_line read_line(std::string line) {
+    line += '\n';
+    return read_measurement(line.data(), line.size() - 1, false);
+}
+
+TEST(ReadMeasurement, FieldsAndRefusals) {
+    for (const std::string text : {"100 1023.60", "  100 \t1023.60\r"}) {
+        measurement_line got = read_line(text);
+        ASSERT_EQ(got.why, nullptr) << text;
+        EXPECT_TRUE(got.holds) << text;
+        EXPECT_EQ(got.value.slice, 100) << text;
+        EXPECT_EQ(got.value.axis, 1023.60) << text;
+        EXPECT_EQ(text.substr(got.axis_at, got.axis_len), "1023.60") << text;
+    }
+    for (const char *text : {"\r", " \t", "# slice axis"}) {
+        measurement_line got = read_line(text);
+        EXPECT_EQ(got.why, nullptr) << text;
+        EXPECT_FALSE(got.holds) << text;
+    }
+    struct {
+        const char *text;
+        size_t len; // without the CR
+        const char *why;
+    } refused[] = {{"0x10 5", 6, "the slice is not a whole number"},
+                   {"100 1023,60\r", 11, "the axis has a comma: the decimal point is \".\""},
+                   {"100 1 2", 7, "a third field; a line holds a slice and an axis"}};
+    for (auto &c : refused) {
+        measurement_line got = read_line(c.text);
+        ASSERT_NE(got.why, nullptr) << c.text;
+        EXPECT_EQ(std::string(got.subject ? got.subject : "") + got.why, c.why);
+        EXPECT_EQ(got.len, c.len) << c.text;
+    }
+}
+
+TEST(QuoteText, EscapesAndCutsWithinItsBuffer) {
+    auto quoted = [](const std::string &s) {
+        char buf[quoted_text_max];
+        return std::string(buf, quote_text(buf, s.data(), s.size()));
+    };
+    EXPECT_EQ(quoted("100 1\x1b[2J"), "\"100 1\\x1b[2J\"");
+    const std::string full(quoted_bytes_max, 'a');
+    EXPECT_EQ(quoted(full), '"' + full + '"');
+    // One byte more is left out, and three dots say so.
+    std::string cut = quoted(full + "a");
+    EXPECT_EQ(cut.size(), full.size() + 5);
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(quoted(std::string(quoted_bytes_max + 1, '\xff')).size(), quoted_text_max);
+}
+
 // What the input may hold, and every refusal: a status of 1, one line that
 // names the line and its text, and nothing on standard output.
 TEST(DalkAxis, InputRules) {
@@ -943,6 +1065,54 @@
     close(folder);
     std::fclose(in);
     std::fclose(full);
+}
+
+TEST(Fit, LeastSquaresLine) {
+    // The mean slice is -1.5, which rounds down to -2, not toward zero.
+    const measurement two[] = {{-3, 1.0}, {0, 4.0}};
+    axis_fit fit = fit_measurements(two, std::size(two));
+    EXPECT_EQ(fit.count, std::size(two));
+    EXPECT_EQ(fit.pivot, -2);
+    EXPECT_DOUBLE_EQ(fit.mean_offset, 0.5);
+    EXPECT_DOUBLE_EQ(fit.mean_axis, 2.5);
+    EXPECT_DOUBLE_EQ(fit.sxx, 4.5);
+    EXPECT_DOUBLE_EQ(fit.slope, 1.0);
+    EXPECT_TRUE(fit.two_slices);
+    EXPECT_DOUBLE_EQ(fitted_axis(fit, 2), 6.0);
+    // A flat line at 1, with residuals -1, 2 and -1.
+    const measurement peak[] = {{0, 0.0}, {1, 3.0}, {2, 0.0}};
+    fit = fit_measurements(peak, std::size(peak));
+    EXPECT_NEAR(fit.slope, 0.0, 1e-12);
+    EXPECT_NEAR(fit.sse, 6.0, 1e-12);
+    const measurement same[] = {{7, 1.0}, {7, 3.0}};
+    fit = fit_measurements(same, std::size(same));
+    EXPECT_FALSE(fit.two_slices);
+    EXPECT_EQ(fit.slope, 0.0);
+    const measurement ends[] = {{INT32_MIN, 0.0}, {INT32_MAX, 1.0}};
+    fit = fit_measurements(ends, std::size(ends));
+    EXPECT_EQ(fit.pivot, -1);
+    EXPECT_NEAR(fitted_axis(fit, INT32_MIN), 0.0, 1e-9);
+    EXPECT_NEAR(fitted_axis(fit, INT32_MAX), 1.0, 1e-9);
+    // The measurements of guide_input give the axes of guide_command.
+    const measurement guide[] = {{100, 1023.60}, {1000, 1024.31}, {1900, 1024.95}};
+    fit = fit_measurements(guide, std::size(guide));
+    EXPECT_EQ(double_text(fitted_axis(fit, 0)), "1023.536667");
+    EXPECT_EQ(double_text(fitted_axis(fit, 2047)), "1025.071917");
+}
+
+// The slip at slice 1000 stands out; the four it pulls the line away from do not.
+TEST(Fit, OnlyTheSlipIsFarOff) {
+    const measurement five[] = {
+        {100, 1023.60}, {600, 1023.98}, {1000, 1032.31}, {1400, 1024.62}, {1900, 1024.95}};
+    axis_fit fit = fit_measurements(five, std::size(five));
+    for (auto &m : five) {
+        far_off_reading reading{};
+        bool off = far_off(fit, m, reading) && reading.times >= far_off_times;
+        EXPECT_EQ(off, m.slice == 1000) << m.slice;
+        if (!off) continue;
+        EXPECT_NEAR(reading.off_by, 8.0225, 1e-6);
+        EXPECT_NEAR(reading.times, 282, 1);
+    }
 }
 
 // The residuals on standard error, and the measurement far off the others'
